The drawing benchmarks run at one fixed size, 1280x720, and look for the NanumGothic fonts in the Debian package's folder. To measure a 1920x1080 window, or to run on a machine that keeps the fonts elsewhere, one has to change the source and rebuild. Let the program take `--output_size=WxH` and `--font_dir=PATH` next to Google Benchmark's own flags, and apply them to the windowed, off-screen and headless cases. A malformed size or a missing folder should stop the run with a message. The windowed results should also state the size really drawn, since a window may differ from what was asked.

The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to Google Benchmark. Everything that describes where the frames are drawn is written into the benchmark bodies. The two windowed benchmarks open `SdlWindowOptions{}`, which means 1280 by 720. The two label benchmarks pass 1280 and 720 to `CreateOffscreen` as literals. The headless pass builds `NullRenderDevice(MakePictures())`, whose default size is the same.

The fonts are fixed in the same way. Each benchmark that draws through SDL calls `SdlFonts::Open(FontPaths{}, error)`, and a default `FontPaths` names the files of the Debian package under `/usr/share/fonts/truetype/nanum`. On a machine without that package, `Open` returns null and the benchmark skips itself with the error. `FontPaths::InFolder` already exists for fonts kept elsewhere, but nothing here lets a user reach it.

The size matters because the cost of a frame depends on it. `WorldView` fits ten world units to the canvas height, so one unit is 72 pixels at 1280x720 and 108 pixels at 1920x1080. A sprite of one unit therefore covers 2.25 times as many pixels in the larger window. On the software renderer that should show up directly in the frame time, and a full HD window is an ordinary case for a game.

I considered adding the sizes as further `Args` of `BM_DrawnFrame`. That would multiply a table that already has four rows, and it would do nothing for the label benchmarks or for the fonts. Environment variables would work too, but they are easy to leave set by accident, and a misspelt one passes silently. Command-line flags suit a program that is already driven by flags, and Google Benchmark supports this: `Initialize` consumes the flags it knows and leaves the others in `argv`.

So I replace the macro with a `main` of the same shape: `Initialize`, then my own `TakeFlags`, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. The order is important. `TakeFlags` compacts `argv` and lowers `argc`, so the check for unrecognised arguments sees what neither side claimed. A typing error such as `--ouput_size=1920x1080` is still reported and still ends with status 1.

The values live in a small `BenchSetup` behind a function-local static. Benchmark functions receive only a `benchmark::State`, so some shared place is needed, and it is written once before anything runs. Its defaults are taken from `SdlWindowOptions{}` and a default `FontPaths`, so a run without the new flags opens the same window with the same fonts as today. The off-screen and headless devices also keep 1280 by 720, because that is the window's default.

Take `--output_size=1920x1080`. Under the present lines it is an unrecognised argument, and the program reports it and exits. Under the new lines `TakeFlags` splits the value at the first `x`, `ParseSide` reads 1920 and 1080, and the window, the off-screen targets and the null device are all created with those numbers. The canvas scale used for the HUD labels goes from about 0.67 to exactly 1 as a consequence.

Bad values need a clear answer, because a benchmark that quietly falls back to another size gives misleading numbers. `ParseSide` uses `std::from_chars` and demands that the whole text is consumed and that the result lies between 1 and 8192. So `1920` fails for want of an `x`, `1920x1080px` fails on the trailing letters, `0x720` fails the lower bound, and `1280x720x2` fails because its second part is `720x2`. In each case the argument is echoed with the expected form and the run stops with status 1. A failed parse may leave one side already written to the setup, which is harmless because the program ends there.

For the fonts I check that the folder exists before handing it to `InFolder`. An empty value, as an unset shell variable would give, is not a directory and is refused too, instead of resolving to the working directory. I do not check for the two font files myself, because `SdlFonts::Open` is the place that knows what it needs and already supplies a reason. A folder without them leads to the same skip with a message as a missing package does now.

The two windowed benchmarks currently repeat the same sequence: open the window, open the fonts, create the device, skip on failure, set the label. Both copies would need the new size, the new fonts and the new label. I would rather have that sequence once, so `OpenDrawnWindow` does it and takes the driver name, which is the one thing that differs between the callers. `BM_DrawnFrame` passes `"software"` or an empty string as before, and `BM_FieldFrame` passes the empty string.

Ownership needs some care in that helper. `SdlRenderDevice` requires its window to outlive it, so `DrawnWindow` declares the window before the device, and the members are destroyed in the opposite order. The callers still move the device into `Graphics::Install` and keep a reference for drawing, so the window remains in the local variable while `Graphics` holds the device, just as with the separate locals today.

The label is the one visible difference in a run without flags. Now it holds just the driver name; afterwards it holds the driver name followed by the output size, for example `software 1280x720`. I read the size from the device through `OutputWidth` and `OutputHeight` and not from the setup, because a window manager may give a window less room than it asked for. A number labelled with the requested size would then be wrong. Any script that compares the label for equality has to allow for the suffix.

One limit remains, and I state it in the comment at the top. `WorldView` shows more of the world on an output that is not 16:9, while the sprites are placed in a fixed range of world units. Such an output is accepted, but its edges stay empty, so it should not be compared with a 16:9 run by pixel count alone. Spreading the sprites according to the shape would change which scene is being measured, so I leave the field as it is.

There is no test suite around a benchmark, so I would check it by hand. A run without flags should show `1280x720` in the windowed labels. A run with `--output_size=1920x1080` should show that size, provided the display has room for it. The malformed values above and a folder that does not exist should each print one line and exit with status 1 before any benchmark starts. Finally, `--benchmark_filter` combined with the new flags should still select benchmarks, whichever order the arguments come in.

@@ -1,14 +1,23 @@
 // A drawn frame: 2,000 sprites and 50 labels through the scene's drawing pass, in a real window
 // (run it under a display, or xvfb-run -a), plus the pass alone on the null device.
+//
+// Besides Google Benchmark's own flags it takes
+//   --output_size=WxH  pixels of the window, the off-screen target and the null device (1280x720)
+//   --font_dir=PATH    a folder holding NanumGothic.ttf and NanumGothicBold.ttf (the Debian package's)
+// The sprites are laid out for a 16:9 output; one of another shape has empty edges.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -29,6 +38,57 @@
 constexpr int kSprites = 2000;
 constexpr int kLabels = 50;
 constexpr int kPictures = 8;
+
+// Where the benchmarks draw and with which fonts; the command line may change it before they run.
+struct BenchSetup {
+  int width = SdlWindowOptions{}.width;
+  int height = SdlWindowOptions{}.height;
+  FontPaths fonts;
+};
+
+BenchSetup& Setup() {
+  static BenchSetup setup;
+  return setup;
+}
+
+// One side of the output in pixels, 1 to 8192; false for anything else.
+bool ParseSide(std::string_view digits, int& side) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, side);
+  return failure == std::errc{} && stop == end && side >= 1 && side <= 8192;
+}
+
+// Takes this program's own flags out of the arguments; false, with the reason on stderr, when
+// a value cannot be used.
+bool TakeFlags(int& argc, char** argv) {
+  constexpr std::string_view kSizeFlag = "--output_size=";
+  constexpr std::string_view kFontFlag = "--font_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSizeFlag)) {
+      const std::string_view size = arg.substr(kSizeFlag.size());
+      const std::size_t x = size.find('x');
+      if (x == std::string_view::npos || !ParseSide(size.substr(0, x), Setup().width) ||
+          !ParseSide(size.substr(x + 1), Setup().height)) {
+        std::fprintf(stderr, "%s: expected WxH, each side from 1 to 8192\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(kFontFlag)) {
+      const std::filesystem::path folder(arg.substr(kFontFlag.size()));
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[i]);
+        return false;
+      }
+      Setup().fonts = FontPaths::InFolder(folder);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Round 32-pixel pictures with transparent corners, so every blit blends like game art does.
 std::filesystem::path MakePictures() {
@@ -88,27 +148,42 @@
   }
 }
 
+struct DrawnWindow {
+  std::unique_ptr<SdlWindow> window;  // declared first: it must outlive the device
+  std::shared_ptr<SdlRenderDevice> device;
+};
+
+// A window of the asked size and a device drawing into it without vsync, labelled with the driver
+// and the size it really got. Without a device the benchmark has been skipped.
+DrawnWindow OpenDrawnWindow(benchmark::State& state, const std::string& driver) {
+  std::string error;
+  DrawnWindow drawn;
+  SdlWindowOptions options;
+  options.width = Setup().width;
+  options.height = Setup().height;
+  drawn.window = SdlWindow::Open(options, error);
+  auto fonts = drawn.window ? SdlFonts::Open(Setup().fonts, error) : nullptr;
+  if (fonts) {
+    drawn.device = SdlRenderDevice::Create(*drawn.window, MakePictures(), std::move(fonts),
+                                           SdlRenderOptions{driver, false}, error);
+  }
+  if (!drawn.device) {
+    state.SkipWithError(error.c_str());
+    return drawn;
+  }
+  state.SetLabel(drawn.device->DriverName() + " " + std::to_string(drawn.device->OutputWidth()) + "x" +
+                 std::to_string(drawn.device->OutputHeight()));
+  return drawn;
+}
+
 // Args: 0 = the driver SDL picks, 1 = the software renderer named; sprite size in 1/100 units.
 void BM_DrawnFrame(benchmark::State& state) {
   const bool software = state.range(0) == 1;
   const float units = static_cast<float>(state.range(1)) / 100.0f;
-  std::string error;
-  auto window = SdlWindow::Open(SdlWindowOptions{}, error);
-  if (!window) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  auto fonts = SdlFonts::Open(FontPaths{}, error);
-  auto device = fonts ? SdlRenderDevice::Create(*window, MakePictures(), std::move(fonts),
-                                                SdlRenderOptions{software ? "software" : "", false}, error)
-                      : nullptr;
-  if (!device) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  SdlRenderDevice& sdl = *device;
-  state.SetLabel(sdl.DriverName());
-  Graphics::Install(std::shared_ptr<SdlRenderDevice>(std::move(device)), MakePictures());
+  DrawnWindow drawn = OpenDrawnWindow(state, software ? "software" : "");
+  if (!drawn.device) return;
+  SdlRenderDevice& sdl = *drawn.device;
+  Graphics::Install(std::move(drawn.device), MakePictures());
   {
     Scene scene;
     BuildField(scene, units);
@@ -128,22 +203,10 @@
 
 // What the field shows at once: the backdrop, 41 mobs, 300 drops and the HUD's labels.
 void BM_FieldFrame(benchmark::State& state) {
-  std::string error;
-  auto window = SdlWindow::Open(SdlWindowOptions{}, error);
-  if (!window) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  auto fonts = SdlFonts::Open(FontPaths{}, error);
-  auto device = fonts ? SdlRenderDevice::Create(*window, MakePictures(), std::move(fonts), SdlRenderOptions{"", false}, error)
-                      : nullptr;
-  if (!device) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  SdlRenderDevice& sdl = *device;
-  state.SetLabel(sdl.DriverName());
-  Graphics::Install(std::shared_ptr<SdlRenderDevice>(std::move(device)), MakePictures());
+  DrawnWindow drawn = OpenDrawnWindow(state, "");
+  if (!drawn.device) return;
+  SdlRenderDevice& sdl = *drawn.device;
+  Graphics::Install(std::move(drawn.device), MakePictures());
   {
     Scene scene;
     scene.CreateObject("backdrop").AddComponent<SpriteRenderer>("Bench/backdrop").SetSortingOrder(-100);
@@ -171,8 +234,10 @@
 // One new 30-character line a frame: the text cache's cold cost.
 void BM_ColdLabel(benchmark::State& state) {
   std::string error;
-  auto fonts = SdlFonts::Open(FontPaths{}, error);
-  auto device = fonts ? SdlRenderDevice::CreateOffscreen(1280, 720, MakePictures(), std::move(fonts), error) : nullptr;
+  auto fonts = SdlFonts::Open(Setup().fonts, error);
+  auto device = fonts ? SdlRenderDevice::CreateOffscreen(Setup().width, Setup().height, MakePictures(),
+                                                         std::move(fonts), error)
+                      : nullptr;
   if (!device) {
     state.SkipWithError(error.c_str());
     return;
@@ -190,8 +255,10 @@
 // The same 30-character line every frame: drawn from the cache.
 void BM_WarmLabel(benchmark::State& state) {
   std::string error;
-  auto fonts = SdlFonts::Open(FontPaths{}, error);
-  auto device = fonts ? SdlRenderDevice::CreateOffscreen(1280, 720, MakePictures(), std::move(fonts), error) : nullptr;
+  auto fonts = SdlFonts::Open(Setup().fonts, error);
+  auto device = fonts ? SdlRenderDevice::CreateOffscreen(Setup().width, Setup().height, MakePictures(),
+                                                         std::move(fonts), error)
+                      : nullptr;
   if (!device) {
     state.SkipWithError(error.c_str());
     return;
@@ -205,7 +272,8 @@
 
 // The drawing pass alone (ordering, placement, culling) on the headless device.
 void BM_HeadlessPass(benchmark::State& state) {
-  auto device = std::make_shared<NullRenderDevice>(MakePictures());
+  auto device =
+      std::make_shared<NullRenderDevice>(MakePictures(), Setup().fonts, Setup().width, Setup().height);
   Graphics::Install(device, MakePictures());
   {
     Scene scene;
@@ -219,4 +287,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own flags taken out before the unknown ones are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
